The settings store suite reads values back only through the same store object that wrote them. A store that kept its values in the object and lost them at the next start would pass. The suite should also check that values written to the INI-backed store are there when it is opened again, and that a new in-memory store starts empty. Operators rely on their settings surviving a restart.

The settings store exists so that an operator's choices are still there the next time the program starts. The contract suite does not check this. In the checks next to the place where I add the new test, "Калибровка" is expected from store_->Read("comment"), and store_ is the object the suite works with throughout. If QtSettingsStore collected values in a member and never passed them to its INI file, a check of that form would still succeed. The present QtSettingsStore declares only a path and a registry flag as members, so it most likely goes to the file each time, but no check holds a later rewrite to that behaviour.

The two stores legitimately differ here. MemorySettingsStore is meant for tests and for programs that must not touch stored settings, so a second instance has to start empty, while a second QtSettingsStore on the same path has to find what the first one wrote. StoreFactory currently carries only a name and the make function, so a parameterized test cannot tell which outcome to expect. I therefore add a persistent field to StoreFactory and set it explicitly for both stores. Comparing the name with "QtIni" inside the test would tie behaviour to a display label. A separate test for the Qt store alone would take the question out of the shared suite and leave the in-memory side unchecked. Skipping the in-memory case would also waste a useful check, because an empty second instance shows that no state is shared between objects.

The new test writes Timeout1 as "7" and Comment as "Калибровка", destroys the store, and calls make again with the same directory. I reset store_ before building the second store, so that the two never exist together and anything the destructor has to finish is finished first. For QtIni, KeyExists must then be true, and reading "TIMEOUT1" must give the state Text with "7", which also shows that name matching does not depend on the object that did the writing. The comment must come back unchanged, because non-ASCII text is where an encoding mismatch between writing and reading would show. For Memory, KeyExists must be false and Timeout1 must be Missing.

One more case belongs in the same test: a write through the reopened store. Writing "9" under the spelling "TIMEOUT1" has to replace the "7" stored earlier as "Timeout1", so a read of "Timeout1" must give "9". A store that remembered spellings only for its own lifetime could leave two entries behind and return the old one.

The comment above StoreFactory speaks of building a fresh store, which no longer fits when make is called twice on one directory, so it has to describe the new field and the second call. There is one limit: Qt probably shares the parsed INI file between settings objects within a process, so the test pins down the behaviour of a new store object rather than that of a new process.

@@ -13,11 +13,13 @@
 namespace kalvex {
 namespace {
 
-// Pairs a display name with a function that builds a fresh store in a given directory. The name
+// Pairs a display name with a function that builds a store in a given directory. The name
 // becomes the test-name suffix through the last lambda of the instantiation, so each name must be
-// distinct and a valid test name.
+// distinct and a valid test name. `persistent` tells whether a second store built in the same
+// directory finds the values that the first one wrote.
 struct StoreFactory {
   const char* name;
+  bool persistent;
   std::function<std::unique_ptr<SettingsStore>(const QString& dir)> make;
 };
 
@@ -61,6 +63,27 @@
   EXPECT_EQ(store_->Read("comment").text, "Калибровка");
 }
 
+// The first store is destroyed before the second is built, as between two runs of the program.
+TEST_P(SettingsStoreContract, ReopenedStoreHoldsValuesOnlyWhenPersistent) {
+  ASSERT_TRUE(store_->Write("Timeout1", "7"));
+  ASSERT_TRUE(store_->Write("Comment", "Калибровка"));
+  store_.reset();
+  store_ = GetParam().make(dir_.path());
+  if (!GetParam().persistent) {
+    EXPECT_FALSE(store_->KeyExists());
+    EXPECT_EQ(store_->Read("Timeout1").state, StoredValue::State::Missing);
+    return;
+  }
+  EXPECT_TRUE(store_->KeyExists());
+  StoredValue v = store_->Read("TIMEOUT1");
+  ASSERT_EQ(v.state, StoredValue::State::Text);
+  EXPECT_EQ(v.text, "7");
+  EXPECT_EQ(store_->Read("Comment").text, "Калибровка");
+  // Another spelling still replaces the value that the first store wrote.
+  ASSERT_TRUE(store_->Write("TIMEOUT1", "9"));
+  EXPECT_EQ(store_->Read("Timeout1").text, "9");
+}
+
 // "abc" is not a number, so AmplitudeFrame is expected to keep its default of 512. Timeout2 is
 // never written and is expected to stay 60.
 TEST_P(SettingsStoreContract, LoadSettingsReadsStoredValuesOverDefaults) {
@@ -80,9 +103,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Stores, SettingsStoreContract,
     ::testing::Values(
-        StoreFactory{"Memory",
+        StoreFactory{"Memory", /*persistent=*/false,
                      [](const QString&) { return std::make_unique<MemorySettingsStore>(); }},
-        StoreFactory{"QtIni",
+        StoreFactory{"QtIni", /*persistent=*/true,
                      [](const QString& dir) {
                        // The file sits in a subfolder of the new temporary directory, and that
                        // subfolder does not exist yet when the store is built.
